An argument that kestrix doesn't recognise is only echoed back. A typo such as `--chekc` or `--scheduel 06:30` gets no pointer to the option that was probably meant, and `--check=yes` is called unrecognised although `--check` exists. `--history=30` is refused too, while `--dir=` and `--schedule=` accept that form.

Please accept `--history=DAYS`, and mention the equals form in `--help`. Below the existing message for unrecognised arguments, add a line for each one that is close to a real option, or that gives a value to an option without one. Other messages and accepted forms should stay as they are.

The loop in `parse_options` is one long chain of comparisons against `arg`. Each option without a value has its own branch, and each of these except the one for `--help` has its own check for repetition. `--dir` and `--schedule` each recognise two spellings by testing a prefix, and then cut the value out with a literal length, 6 or 11. `--history` is compared for equality only. Whatever matches nothing lands in the last `else`, where it is appended to `unknown`, and after the loop the user gets that list and no explanation.

Three weaknesses follow from this structure. `--history=30` doesn't equal `--history`, so it reaches the last `else` and is reported as unrecognised, although the two other options with a value accept the equals sign. `--check=yes` ends up in the same place, and the message denies an option that does exist. A plain typo is treated no better, because the chain holds no list of names that an argument could be compared with.

The smallest fix would be a third prefix test for `--history=` and a separate array of names for suggestions. I don't like that, because the array would repeat what the branches already say, and a new option could easily be missing from it. I prefer one table, `kOptions`, which gives each option's name and either the `bool` member it sets or `nullptr` when it has a value. The parser recognises options through this table and the hints take their candidates from it, so the two can't disagree about which options exist.

With the table, every argument is split once, at its first equals sign, into `name` and an optional `value`. Splitting at the first sign matters for folders: `--dir=a=b` has to give `a=b`, which is also what cutting off the six characters of `--dir=` gives today. The optional matters too. `--dir=` has an empty value rather than no value, so it must be refused and must not swallow the next argument. An empty value and a missing one therefore stay distinct until the branch for the option decides.

For the suggestions I use `nearest_key`, which `config/record.h` declares and which already serves misspelt configuration keys. Its documented rule is at most one edit for candidates of up to four characters and at most two for longer ones. Two neighbouring characters swapped count as one edit, and ASCII case is ignored. Every name in the table has at least five characters, so two edits are allowed throughout. That is also enough to suggest `--check` for a bare `check`. A distance function of my own would only give the program a second idea of what counts as close.

`-h` needs a little care. It stays an exact alias, turned into `--help` before the lookup, and it is not in the table. If it were a candidate, any other single-letter argument such as `-d` would be one edit away from it and would get a pointless suggestion. `-h=1` isn't the alias, so it remains unrecognised as it is today.

Take `--chekc` as the first example. Under the present lines the text is `无法识别的选项：--chekc` and nothing more. Under the new lines the same text comes first, followed by a second line, `--chekc 可能应为 --check`, because swapping the last two letters is a single edit. For `--scheduel 06:30` both arguments are still listed, since the time is no option either, but only the first gets a hint: `06:30` is far from every name.

Take `--history=30` as the second example. Today it is an unrecognised option. In the new loop `name` is `--history` and `value` is `30`, so `history_days_of` yields 30, exactly as for `--history 30`. `--history=0` gets the existing message about the number of days, and `--history=` gets it as well, because `history_days_of` refuses an empty text. `--history` on its own, or before `--csv`, still means `kDefaultHistoryDays`, and `--history -5` is still refused as a bad number of days.

An option without a value that is given one, such as `--check=yes`, could either return an error at once or be gathered with the unknown arguments. I gather it. It is already reported under the unrecognised heading, so the first line stays the same for anyone who matches on it, and the hint below it, `--check 后面不能带值`, says what is really wrong. It also keeps the useful property that one message covers several bad arguments.

Repetition can be handled in one place now. A set named `given` holds the names met so far, and a second occurrence returns `选项 {} 重复出现` with the name filled in, which is the text each branch spells out today. The check comes before any value is taken, so `--dir a --dir` still complains about the repetition and not about a missing folder. `--help` is left out of it, because a repeated `--help` is caught by `count` after the loop and has a different message. The comment on `Options` says that the optionals exist partly to detect repetition; that is no longer so, and the comment has to change with the code.

The branches for options with a value keep their own rules about the next argument, because those rules really differ. `--dir` takes it whatever it looks like, `--schedule` does the same, and `--history` takes it only when it doesn't start with two dashes. I considered putting that into the table too, but three short branches are easier to read than a table column with three meanings. Each of them takes the next argument only when no value was attached, so in `--history=30 20` the `20` is an unrecognised argument of its own.

The tests on combinations after the loop don't need to change, because they read the same members of `Options` as before. Only the return for unknown arguments gains the hints, and it is still evaluated before those tests. A typo next to conflicting options is therefore reported first, as it is now. `main` returns whatever status `handle_command_line` gives it, and since the problem is still a plain text, the exit status for a usage error should not be affected.

The help text should mention the equals form, since nobody would guess that it works for exactly these three options. One sentence with an example of each, placed after the list of options, is enough. The lines describing the individual options can then stay as they are.

Tests should pin that `--history=30` behaves like `--history 30`, and that `--history=` and `--history=3651` give the message about the days. They should also cover `--chekc` with its suggestion, `--check=yes` with the remark about the value, and an argument such as `--foo`, whose text must remain just the unrecognised line. Worth adding are `--dir=a=b`, `--dir=` followed by another argument, `--check --check`, and `--help --help`, because the shared split and the shared repetition check could most easily disturb those.

@@ -5,6 +5,9 @@
  * reported before the folder changes. The folder is settled before the commands that read or write
  * files, because they use relative paths such as config.toml. Messages printed here go straight to
  * stdout or stderr, since the log isn't open yet.
+ *
+ * A new option needs an entry in kOptions, a member in Options and its text in usage_text; one
+ * with a value also needs its branch in parse_options.
  */
 #include "app/command_line.h"
 
@@ -12,7 +15,9 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -25,6 +30,7 @@
 #include "app/schedule.h"
 #include "config/config.h"
 #include "config/deployment.h"
+#include "config/record.h"
 #include "core/exit.h"
 #include "core/files.h"
 #include "core/http_client.h"
@@ -132,6 +138,8 @@
          "                 Linux为systemd用户定时器，不可用时为crontab中的一行）；再次设置会替换原有的设置\n"
          "  --unschedule   取消为该目录设置的每日运行\n"
          "\n"
+         "选项的值也可以用等号连接，例如 --dir=目录、--schedule=06:30、--history=30\n"
+         "\n"
          "环境变量:\n"
          "  NO_COLOR       设置后（任意值）控制台输出不带颜色；TERM=dumb 或输出不是终端时同样不带颜色\n"
          "\n"
@@ -154,7 +162,7 @@
 namespace {
 
 // Plain flags for the options without a value. Those with a value are optionals, so "not given"
-// stays distinct from any value and a repeated option can be detected.
+// stays distinct from any value.
 struct Options {
   bool help = false;
   bool diagnose = false;
@@ -170,8 +178,49 @@
 
 // The longest period --history shows: ten years.
 constexpr int kMaxHistoryDays = 3650;
-// Used when --history is last or is followed by another option.
+// Used when --history comes without its days: nothing or another option follows it.
 constexpr int kDefaultHistoryDays = 14;
+
+// An option as the parser recognises it. The hints for unknown arguments use the same table, so
+// they can only suggest options that exist.
+struct OptionSpec {
+  std::string_view name;
+  bool Options::*flag;  // what an option without a value sets; nullptr for one with a value
+};
+
+// "-h" is left out: as a candidate it would be suggested for any other single letter.
+constexpr OptionSpec kOptions[] = {
+    {"--help", &Options::help},
+    {"--diagnose", &Options::diagnose},
+    {"--check", &Options::check},
+    {"--test-notify", &Options::test_notify},
+    {"--history", nullptr},
+    {"--csv", &Options::csv},
+    {"--unattended", &Options::unattended},
+    {"--dir", nullptr},
+    {"--schedule", nullptr},
+    {"--unschedule", &Options::unschedule},
+};
+
+// The option called `name`, or nullptr when there is none.
+const OptionSpec* find_option(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+// The line that explains an argument the parser couldn't use, with a line break before it; ""
+// when no option is close to it. `name` is the argument up to its first "=".
+std::string unknown_argument_hint(const std::string& name) {
+  // The option exists, so the argument was refused for the value attached to it.
+  if (find_option(name) != nullptr) return fmt::format("\n{} 后面不能带值", name);
+  std::vector<std::string_view> names;
+  for (const OptionSpec& spec : kOptions) names.push_back(spec.name);
+  const std::string nearest = nearest_key(name, names);
+  if (nearest.empty()) return "";
+  return fmt::format("\n{} 可能应为 {}", name, nearest);
+}
 
 // The days of --history when `text` is a whole number of them.
 std::optional<int> history_days_of(const std::string& text) {
@@ -188,84 +237,64 @@
 std::variant<Options, std::string> parse_options(const std::vector<std::string>& args) {
   Options options;
   std::string unknown;
+  std::string hints;            // a line for each unknown argument that can be explained
+  std::set<std::string> given;  // the options met so far, except --help
   // Counts options, not their values: `--dir x --help` makes 2, because the folder is consumed by
   // the ++i in its branch. It serves the --help test after the loop.
   int count = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     ++count;
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
-    } else if (arg == "--diagnose") {
-      if (options.diagnose) return std::string("选项 --diagnose 重复出现");
-      options.diagnose = true;
-    } else if (arg == "--check") {
-      if (options.check) return std::string("选项 --check 重复出现");
-      options.check = true;
-    } else if (arg == "--test-notify") {
-      if (options.test_notify) return std::string("选项 --test-notify 重复出现");
-      options.test_notify = true;
-    } else if (arg == "--unattended") {
-      if (options.unattended) return std::string("选项 --unattended 重复出现");
-      options.unattended = true;
-    } else if (arg == "--dir" || arg.rfind("--dir=", 0) == 0) {
-      // A second --dir is refused rather than letting the last one win. The same rule holds for
-      // the other options except --help, whose repetition the count catches.
-      if (options.dir) return std::string("选项 --dir 重复出现");
-      if (arg == "--dir") {
-        if (i + 1 >= args.size()) return std::string("选项 --dir 后面需要跟一个目录");
-        // The next argument is taken as the folder whatever it looks like, and ++i keeps the loop
-        // from reading it again as an option.
-        options.dir = args[++i];
-      } else {
-        // 6 is the length of "--dir=", so `--dir=data` gives "data". An empty rest is caught by
-        // the test below, as is an empty separate argument.
-        options.dir = arg.substr(6);
+    // Split at the first "=", so `--dir=a=b` gives the folder "a=b". An empty value stays distinct
+    // from none: `--dir=` is refused below instead of taking the next argument.
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg == "-h" ? "--help" : arg.substr(0, equals);
+    std::optional<std::string> value;
+    if (equals != std::string::npos) value = arg.substr(equals + 1);
+
+    const OptionSpec* spec = find_option(name);
+    if (spec == nullptr || (spec->flag != nullptr && value)) {
+      // Unknown arguments are gathered instead of ending the loop, so one message can list them
+      // all, separated by spaces. A repeated option or a bad value still returns at once.
+      unknown += (unknown.empty() ? "" : " ") + arg;
+      hints += unknown_argument_hint(name);
+      continue;
+    }
+    // A second --dir is refused rather than letting the last one win. The same rule holds for
+    // the other options except --help, whose repetition the count catches.
+    if (name != "--help" && !given.insert(name).second) return fmt::format("选项 {} 重复出现", name);
+
+    if (spec->flag != nullptr) {
+      options.*(spec->flag) = true;
+    } else if (name == "--dir") {
+      // The next argument is taken as the folder whatever it looks like, and ++i keeps the loop
+      // from reading it again as an option.
+      if (!value && i + 1 < args.size()) value = args[++i];
+      if (!value || value->empty()) return std::string("选项 --dir 后面需要跟一个目录");
+      options.dir = value;
+    } else if (name == "--schedule") {
+      if (!value && i + 1 < args.size()) value = args[++i];
+      if (!value) return std::string("选项 --schedule 后面需要跟一个时间 HH:MM，例如 06:30");
+      // An empty value goes to parse_schedule_time like any other text.
+      options.schedule = parse_schedule_time(*value);
+      if (!options.schedule) {
+        return fmt::format("选项 --schedule 的时间 {} 无效，应为 HH:MM（00:00 至 23:59），例如 06:30", *value);
       }
-      if (options.dir->empty()) return std::string("选项 --dir 后面需要跟一个目录");
-    } else if (arg == "--schedule" || arg.rfind("--schedule=", 0) == 0) {
-      if (options.schedule) return std::string("选项 --schedule 重复出现");
-      std::string time;
-      if (arg == "--schedule") {
-        if (i + 1 >= args.size()) return std::string("选项 --schedule 后面需要跟一个时间 HH:MM，例如 06:30");
-        time = args[++i];
-      } else {
-        // 11 is the length of "--schedule=", so `--schedule=06:30` leaves "06:30". An empty rest
-        // goes to parse_schedule_time like any other text.
-        time = arg.substr(11);
+    } else if (name == "--history") {
+      // The days are optional: a next argument that isn't an option is taken for them.
+      // `--history --csv` keeps the 14 days, `--history 30` takes 30, and `--history -5` is
+      // refused: a single dash doesn't mark an option here, so "-5" is read as the days.
+      if (!value && i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) value = args[++i];
+      options.history_days = kDefaultHistoryDays;
+      if (value) options.history_days = history_days_of(*value);
+      if (!options.history_days) {
+        return fmt::format("选项 --history 的天数 {} 无效，应为 1 至 {} 的整数", *value, kMaxHistoryDays);
       }
-      options.schedule = parse_schedule_time(time);
-      if (!options.schedule) {
-        return fmt::format("选项 --schedule 的时间 {} 无效，应为 HH:MM（00:00 至 23:59），例如 06:30", time);
-      }
-    } else if (arg == "--history") {
-      if (options.history_days) return std::string("选项 --history 重复出现");
-      options.history_days = kDefaultHistoryDays;
-      // The days are optional: a next argument that isn't an option is taken for them.
-      if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
-        // `--history --csv` keeps the 14 days, `--history 30` takes 30, and `--history -5` is
-        // refused: a single dash doesn't mark an option here, so "-5" is read as the days.
-        options.history_days = history_days_of(args[i + 1]);
-        if (!options.history_days) {
-          return fmt::format("选项 --history 的天数 {} 无效，应为 1 至 {} 的整数", args[i + 1], kMaxHistoryDays);
-        }
-        ++i;
-      }
-    } else if (arg == "--csv") {
-      if (options.csv) return std::string("选项 --csv 重复出现");
-      options.csv = true;
-    } else if (arg == "--unschedule") {
-      if (options.unschedule) return std::string("选项 --unschedule 重复出现");
-      options.unschedule = true;
-    } else {
-      // Unknown arguments are gathered instead of ending the loop, so one message can list them
-      // all, separated by spaces. A mistake in a known option still returns at once.
-      unknown += (unknown.empty() ? "" : " ") + arg;
     }
   }
   // The tests from here on look at combinations, so they wait until all arguments are read; the
   // order of options on the command line doesn't matter to them.
-  if (!unknown.empty()) return "无法识别的选项：" + unknown;
+  if (!unknown.empty()) return "无法识别的选项：" + unknown + hints;
   if (options.help && count > 1) return std::string("--help 不能与其他选项一起使用");
   if (options.check && options.diagnose) return std::string("--check 不能与 --diagnose 一起使用");
   if (options.test_notify && (options.check || options.diagnose || options.unattended || options.schedule ||
